The loopback helpers mistake a caught signal for a failure. When a handler runs while one of them is blocked, `fd_ready` reports "not ready" before its time is up, `write_all` gives up on a descriptor that still works, and connecting yields -1 although the peer may be about to accept. A test can then fail for a reason unrelated to what it checks. An interrupted wait, write or connect should carry on to its real outcome, and `fd_ready` should still respect its original time limit. A signal will therefore no longer cut these calls short.

Three calls here can block: `connect`, `write` and `poll`. Each can return -1 with `errno` set to `EINTR` when a signal handler runs in the waiting thread. None of the code around them looks at `errno`, so an interruption takes the same path as a refused connection, a broken pipe or an invalid poll. For `poll` this happens even if the handler was installed with `SA_RESTART`, because Linux never restarts that call. The other two are exposed when the handler lacks that flag.

`fd_ready` is the most exposed, because waiting is its whole job. Take `fd_ready(fd, 100)` with a signal at 30 ms and data at 60 ms. Today `poll` returns -1 at 30 ms, `-1 > 0` is false, and the caller is told that nothing came within 100 ms. With the new loop, the interruption leads to a second `poll` with about 70 ms left, which sees the data at 60 ms and gives true. The fake servers and the child process reader use such short waits, and a false there probably reads as silence from the other side.

Simply calling `poll` again with the full `timeout_ms` would be shorter, but a signal arriving every 20 ms would then extend a 100 ms wait indefinitely. Threads wait in short steps precisely so that they notice a stop request, so the limit has to hold. I therefore take a deadline once from `steady_clock`, which wall clock adjustments do not move, and work out the remaining milliseconds after each interruption. The remainder is clamped at 0, so a signal that lands right at the end leads to one last look instead of a negative timeout, which `poll` would treat as unlimited.

That conversion truncates to whole milliseconds, so an interrupted wait may end up to a millisecond early. This does not accumulate, since every remainder is measured from the same deadline. Rounding up would avoid it, but it is not worth extra code for a test helper. A `timeout_ms` of 0 stays 0 on a retry, and a negative one stays negative, so both keep the meaning that `poll` gives them.

In `write_all` the fix is smaller. Suppose a pipe is full and the call has 5 bytes to write. It blocks, a signal arrives before any byte is taken, and `write` returns -1. At present `n <= 0` turns that into false with `done` still at 0, although the reader is alive. Under the new check, the loop goes round with `done` unchanged and offers the same 5 bytes again. A signal that arrives after some bytes were taken already works, because `write` then returns their count. A return of 0 and every other error still give false, including `EAGAIN` on a non-blocking descriptor.

`connect` cannot be handled with the same kind of retry. After `EINTR` the kernel continues the attempt in the background, and a second `connect` on that socket may fail with `EALREADY` or `EISCONN`, even though the connection is going well. The correct sequence is to wait until the socket becomes writable and then read `SO_ERROR`, where 0 means connected. I put that in a small helper, `connect_through`, because the conditional in `inet_socket` is already dense and should keep reading as one expression per case.

The helper waits through `fd_ready` with a timeout of -1, so a further signal during that wait is handled too. Having no limit matches the blocking `connect` that it stands in for: the kernel still ends the attempt with its own error, which makes the socket ready and then appears in `SO_ERROR`. Since any returned event counts as ready, a refusal wakes the wait as well. It is the `SO_ERROR` value, not the readiness, that decides the result, and a failure still reaches the existing `close(fd)` and -1.

The cost is that a signal can no longer be used to break out of a blocked `write_all` or a pending connect. I accept this because both are described by their outcome, and their boolean or descriptor result gives callers no way to tell an interruption from a failure. `bind`, `listen` and `getsockname` do not wait on a peer, so the listening side needs nothing. No signature changes.

A test should install a handler without `SA_RESTART` and direct the signal at the waiting thread. For `fd_ready` it should cover data that arrives after the signal, and an idle descriptor under repeated signals, where the result is false at roughly the requested time. For `write_all`, a full pipe that is drained after the signal should give true with the bytes intact. An interrupted connect is harder to time on loopback, because it needs a listener whose backlog is full.

@@ -1,7 +1,8 @@
 /*
  * Opens loopback sockets: TCP listeners, TCP clients and bound UDP sockets. All go through one
  * builder that treats an address containing a colon as IPv6. The remaining helpers probe a port,
- * find a free one, write a whole string and wait for a descriptor to be ready.
+ * find a free one, write a whole string and wait for a descriptor to be ready. A signal caught
+ * while one of them blocks is no failure: the call carries on to its real outcome.
  */
 #include "common/loopback.h"
 
@@ -11,7 +12,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace {
+
+// Connects fd to sa, through any signal caught meanwhile. An interrupted
+// connect goes on in the kernel and must not be called again: the socket
+// turns writable when it is settled, and SO_ERROR then tells how it went.
+bool connect_through(int fd, const sockaddr *sa, socklen_t len)
+{
+    if (connect(fd, sa, len) == 0) return true;
+    if (errno != EINTR) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    // No time limit, as for the blocking connect itself: the kernel gives up in its own time.
+    return fd_ready(fd, -1, true) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // A socket of type bound to host at *port (0: a free one, its number then
 // put in *port) and listening when it is a stream, or connected to it; -1
@@ -33,7 +51,7 @@
     // picked when 0 was asked for.
     bool ok = fd >= 0 && (bound ? bind(fd, sa, len) == 0 && (type == SOCK_DGRAM || listen(fd, 16) == 0) &&
                                       getsockname(fd, sa, &len) == 0
-                                : connect(fd, sa, len) == 0);
+                                : connect_through(fd, sa, len));
     if (ok && bound) *port = ntohs(v4->sin_port);
     if (!ok && fd >= 0) close(fd);
     return ok ? fd : -1;
@@ -65,10 +83,11 @@
 
 bool write_all(int fd, const std::string &bytes)
 {
-    // Repeats over partial writes; a write of 0 or an error gives false, and an empty string gives
-    // true at once.
+    // Repeats over partial writes and over signals that came before any byte was taken; a write of
+    // 0 or any other error gives false, and an empty string gives true at once.
     for (size_t done = 0; done < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -77,8 +96,22 @@
 
 bool fd_ready(int fd, int timeout_ms, bool writing)
 {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
     pollfd p{fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
-    // Any returned event counts, so a hang-up or an error also reads as ready; a time-out or a
-    // poll failure gives false.
-    return poll(&p, 1, timeout_ms) > 0;
+    // Signals do not lengthen the wait: what is left of it is always counted from one deadline.
+    const auto deadline = Clock::now() + Millis(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        int n = poll(&p, 1, left);
+        // Any returned event counts, so a hang-up or an error also reads as ready; a time-out or a
+        // poll failure other than a caught signal gives false.
+        if (n >= 0 || errno != EINTR) return n > 0;
+        // 0 (only look) and a negative time (no limit) stay as they are; a wait that is used up
+        // ends with one last look.
+        if (timeout_ms > 0) {
+            auto rest = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, Millis::zero()).count());
+        }
+    }
 }
